The image benchmark measures NBX_DrawImage with 32-bit images only, although the framework also offers 8-bit image windows, whose copies go through a colour table. A slowdown there would go unnoticed. Measure 8-bit images too, at 100 %, 200 % and 50 %, against a bare GDI copy of an 8-bit section with the same colours. The 32-bit measurements should come first under their present heading, and the 8-bit ones should follow under a matching heading. The run may take about twice as long. If it stops early, the message and the results so far must still reach the output.

The benchmark answers one question: what NBX_DrawImage costs over a plain GDI copy of the same picture. Today it answers that for one pixel format. UserMain prints a heading that says "640 x 480, 32-bit" and calls Compare for 100, 200 and 50 percent. Compare opens its image with NBX_CreateImage, and OpenBare makes its section with CreateTopDownDib32, so an 8-bit pixel is never copied on either side.

The framework's header declares NBX_CreateImage8 beside NBX_CreateImage, and an ImageRecord has a bits field that is 32 or 8. An 8-bit copy is different work for GDI. A 640 x 480 image has 307200 pixels, which is 1228800 bytes at 32 bits and 307200 bytes at 8 bits, but each 8-bit index also has to be turned into a colour on its way to the screen. The 32-bit ratio therefore says little about the 8-bit one, and it has to be measured separately.

The reference must have the same depth as the image. Comparing an 8-bit image window with the existing 32-bit bare section would mix the cost of the framework with the cost of colour translation, and the ratio would mean neither. So OpenBare takes a depth and creates either a 32-bit or an 8-bit section. The blits that follow read from memDC, whatever section is selected there, so they need no variant of their own.

The shared test header has a helper for 32-bit top-down sections but none for 8-bit ones. I add CreateTopDownDib8 next to the Bare struct, because this benchmark is the place that needs it and the header stays as it is. The new function reserves room for 256 RGBQUAD entries behind the header. A plain BITMAPINFO has room for only one entry, and CreateDIBSection reads a full table for 8 bits per pixel when biClrUsed is 0.

That table starts out all zero, which means every index is black. Leaving it so would give the bare side a different picture from the image window, and a GDI implementation is free to treat a trivial table specially. I could build a grey ramp, but that would be a guess at what the framework uses. Copying the table is more exact: ImageRecord exposes memDC, which holds the pixel bitmap, so GetDIBColorTable reads the image's own entries and SetDIBColorTable puts them into the bare section.

This copy can fail in principle, for instance if the image's DC held no bitmap with a colour table. A comparison with different colours would look valid and mislead, so ShareColors reports whether every entry it read was also set, and Compare stops with a message if not. That follows what Compare already does when the image cannot be created or comes out at another zoom.

The table can be copied only once the image exists, while the bare window is opened before it. I keep that opening order and move the filling of the bare section behind the creation check, so both sides are filled together in one branch for each depth. No timing has started at that point, so the move cannot affect a measurement.

Bare currently keeps its pixels as a DWORD pointer. That type would be wrong for an 8-bit section, so the member becomes a void pointer named bits, which is also what CreateDIBSection hands back. The cast to DWORD or BYTE happens where the fill is chosen. On the image side, the 32-bit branch still uses NBX_GetImagePixels. The 8-bit branch uses nbx_pixels8, which the framework header describes as the byte view of each buffer.

The 8-bit fill needs its own pattern, because the 32-bit gradient composes red, green and blue, which mean nothing as an index. I use the low byte of x + y. Pixel (300, 10) gives 0x2C0A40 in the 32-bit gradient, and in the 8-bit one it gives 310 & 0xFF, which is 54 or 0x36. Each row is wide enough to run through all 256 indices, so the whole colour table is used. Rows of 640 bytes are already a multiple of four, so the section has no padding and y * W + x is the right offset. If the framework stored its 8-bit rows bottom-up, the picture would be mirrored, but the amount of work would be the same.

Take Compare at 200 percent as an example. Now Compare(200) always sets a 32-bit image against a 32-bit section, both scaled to 1280 x 960. With the new lines, Compare(200, 32) makes the same pair, and Compare(200, 8) makes an 8-bit image and an 8-bit section, again scaled to 1280 x 960. If the image cannot be made, the message names NBX_CreateImage8 in the 8-bit case, while the 32-bit text reads as before.

Stopping early also deserves care. The failure branch prints its message and calls ExitProcess(1) without flushing, although UserMain does flush before its own ExitProcess(0). With output going to a file or pipe, buffered text is probably lost there. That matters more once an 8-bit failure can follow three finished 32-bit comparisons. Both failure branches therefore flush stdout before they exit, and the output is also flushed after each depth.

For the output, I could add a depth column to each result row, but anything that reads those rows would then have to change. A heading per depth is simpler. CompareDepth prints the existing heading with the depth filled in, so the first line of the run is still "640 x 480, 32-bit, ..." with the same ending, and the 8-bit group gets the same line with 8-bit in it. UserMain then only calls it for 32 and for 8. The zooms keep their order of 100, 200 and 50.

Two comments would become false otherwise. The opening comment speaks of a 32-bit image window only, and the one before RegisterClassW says that the second and third Compare find the class already registered. There are now six comparisons, so it has to speak of those after the first. The registration itself needs no change, since the window class does not depend on the depth.

The run takes about twice as long, because the number of comparisons doubles and each runs the same rounds. If bench/imagewin.cmake sets a time limit, it still has to be checked against that. There is no sensible assertion on the speeds themselves. A check of a run should look for two headings, 32-bit before 8-bit, with three result rows under each, and exit code 0. It is also worth seeing once that both 8-bit windows show the same colours, which confirms that the table was shared.

@@ -1,9 +1,11 @@
 // image_bench.cpp - what NBX_DrawImage costs over a bare GDI copy.
 //
-// A 640 x 480 32-bit image window against a bare window of the same style
-// with its own 640 x 480 top-down DIB section, in one run: calls per second
-// of NBX_DrawImage at 100 % (BitBlt), 200 % and 50 % (COLORONCOLOR)
+// A 640 x 480 image window against a bare window of the same style with its
+// own 640 x 480 top-down DIB section of the same depth, in one run: calls per
+// second of NBX_DrawImage at 100 % (BitBlt), 200 % and 50 % (COLORONCOLOR)
 // beside a bare BitBlt / StretchBlt of the same size, and the ratios.
+// First with 32-bit images, then with 8-bit ones, whose copies also translate
+// every pixel through a colour table (the same one on both sides).
 // Rounds alternate between the two so drift of the machine hits both alike.
 // Run it under Xvfb (see bench/imagewin.cmake).
 #include "nubrix.h"
@@ -25,21 +27,40 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-// The plain window drawn to for comparison: its own DC, a memory DC holding a 640 x 480 section,
-// and pixels pointing into that section's bits, so Fill writes exactly what the blits copy.
+// The plain window drawn to for comparison: its own DC, a memory DC holding a 640 x 480 section
+// of 32 or 8 bits per pixel, and bits pointing to that section's pixels, so Fill and Fill8 write
+// exactly what the blits copy.
 struct Bare {
     HWND window;
     HDC windowDC, memDC;
     HBITMAP section;
-    DWORD *pixels;
+    void *bits;
 };
 
+// The 8-bit counterpart of CreateTopDownDib32. Its 256 colours are all black until ShareColors
+// sets them.
+static HBITMAP CreateTopDownDib8(HDC dc, int w, int h, void **bits)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = w;
+    info.header.biHeight = -h;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    *bits = NULL;
+    return CreateDIBSection(dc, (BITMAPINFO *)&info, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
 static LRESULT CALLBACK BareProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcW(w, m, wp, lp);
 }
 
-static void OpenBare(Bare *b, int zoom)
+static void OpenBare(Bare *b, int zoom, int depth)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = BareProc;
@@ -47,7 +68,7 @@
     wc.lpszClassName = L"image_bench_bare";
     wc.style = CS_OWNDC;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    // On the second and third Compare the class already exists, so this registration fails and the
+    // On each Compare after the first the class already exists, so this registration fails and the
     // first one's class is used.
     RegisterClassW(&wc);
     const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
@@ -61,9 +82,8 @@
     // The bare StretchBlt uses the same stretch mode that the comparison names for NBX_DrawImage.
     SetStretchBltMode(b->windowDC, COLORONCOLOR);
     b->memDC = CreateCompatibleDC(b->windowDC);
-    void *bits;
-    b->section = CreateTopDownDib32(b->windowDC, W, H, &bits);
-    b->pixels = (DWORD *)bits;
+    b->section = depth == 8 ? CreateTopDownDib8(b->windowDC, W, H, &b->bits)
+                            : CreateTopDownDib32(b->windowDC, W, H, &b->bits);
     SelectObject(b->memDC, b->section);
 }
 
@@ -81,6 +101,23 @@
     // 0x2C0A40.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) pixels[y * W + x] = (DWORD)((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+}
+
+static void Fill8(BYTE *pixels)
+{
+    // Diagonal stripes through all 256 palette indices; pixel (300, 10) gives 0x36. W is a multiple
+    // of 4, so the rows have no padding.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) pixels[y * W + x] = (BYTE)((x + y) & 0xFF);
+}
+
+// Copies the colour table of image 0 to the bare section, so both copies translate to the same
+// colours. False if the table could not be read or set.
+static bool ShareColors(const Bare *b)
+{
+    RGBQUAD colors[256];
+    UINT count = GetDIBColorTable(nbx_images[0].memDC, 0, 256, colors);
+    return count != 0 && SetDIBColorTable(b->memDC, 0, count, colors) == count;
 }
 
 // Sends the other window to the bottom and raises the one to be drawn, then pumps so the reorder
@@ -106,19 +143,31 @@
     return calls / (Seconds() - start);
 }
 
-static void Compare(int zoom)
+static void Compare(int zoom, int depth)
 {
     Bare bare;
-    OpenBare(&bare, zoom);
-    Fill(bare.pixels);
-    int result = NBX_CreateImage(0, "NUBRIX window", 0, 0, W, H, zoom);
+    OpenBare(&bare, zoom, depth);
+    int result = depth == 8 ? NBX_CreateImage8(0, "NUBRIX window", 0, 0, W, H, zoom)
+                            : NBX_CreateImage(0, "NUBRIX window", 0, 0, W, H, zoom);
     // Success at a zoom other than the one asked for counts as failure, because the bare window is
     // sized for the asked zoom.
     if (result != 0 || nbx_images[0].zoom != zoom) {
-        printf("NBX_CreateImage at %d %%: result %d\n", zoom, result);
+        printf("%s at %d %%: result %d\n", depth == 8 ? "NBX_CreateImage8" : "NBX_CreateImage", zoom, result);
+        fflush(stdout);
         ExitProcess(1);
     }
-    Fill(NBX_GetImagePixels(0));
+    if (depth == 8) {
+        if (!ShareColors(&bare)) {
+            printf("8-bit image at %d %%: colour table not copied\n", zoom);
+            fflush(stdout);
+            ExitProcess(1);
+        }
+        Fill8((BYTE *)bare.bits);
+        Fill8(nbx_pixels8[0]);
+    } else {
+        Fill((DWORD *)bare.bits);
+        Fill(NBX_GetImagePixels(0));
+    }
     HWND image = nbx_images[0].window;
     const int dw = W * zoom / 100, dh = H * zoom / 100;
     double framework = 0, plain = 0;
@@ -141,14 +190,21 @@
     NBX_DestroyImage(0);
 }
 
+// One heading and the three zooms for images of 32 or 8 bits per pixel.
+static void CompareDepth(int depth)
+{
+    printf("640 x 480, %d-bit, %d rounds of %.1f s each per path\n", depth, kRounds, kRoundSeconds);
+    Compare(100, depth);
+    Compare(200, depth);
+    Compare(50, depth);
+    fflush(stdout);
+}
+
 void UserInit(void) { nbx_start = 1; }
 
 void UserMain(void)
 {
-    printf("640 x 480, 32-bit, %d rounds of %.1f s each per path\n", kRounds, kRoundSeconds);
-    Compare(100);
-    Compare(200);
-    Compare(50);
-    fflush(stdout);
+    CompareDepth(32);
+    CompareDepth(8);
     ExitProcess(0);
 }
